The benchmarks for fixed-plus-random bets time "Jogar" only in the Lotomania window, so the Lotofácil, Quina, Mega-Sena and Dupla Sena windows have no figures of their own. The logic cases also ignore whether the bets were made, so a refused pool would look like a very fast generation. A window case asked for a size its game does not take would be timed under the wrong size.

Time "Jogar" in the other four game windows too, and report any case that does not do its stated work as an error, stopping there. Existing benchmark names must stay.

The window benchmark, `playWindow`, builds a `Tfrm_loterias_lotomania`, ticks the whole pool, sets the bet size and 9999 bets, and then times `BtnLimparJogosClick` followed by `BtnJogarClick`. The logic benchmark, `generate`, already has cases for all five games, but the window path is timed for Lotomania alone. The five window classes share `FixedRandomMakerWindow` and its handlers, and differ in the row of game facts they pick. A slowdown that shows only with another game's pad or row therefore has no benchmark that would reveal it.

While looking at that, I see that the figures can also be wrong without anyone noticing. `generate` calls `maker.generate` and drops the `Outcome` it returns. The maker can answer `Refused`, `TooManyFixed` or `Cancelled`, and in none of those cases is the full set of bets made. The benchmark would still credit 9999 items per iteration, so a refusal would read as an extremely good throughput.

The tightest Lotomania case shows how close this is. Its pool is 49 to 100, which is 52 numbers for bets of 50, and its comment says that size + 2 is the smallest pool allowed. If someone moved the low end to 50, the pool would hold 51 numbers and the maker would refuse it. Today that case would time an empty list and print a rate for 9999 bets. With the outcome checked, it ends with "the pool cannot fill the bets" and no rate that could be mistaken for a result.

The window side has a similar trap. `SpinEdit::setValue` holds the value to the control's bounds, so a size the game does not take is silently changed. Suppose a window's largest size is 15 and a case asks for 18: the spin edit holds 15, the window makes 9999 bets of 15 numbers, the count check passes, and the time is printed under size:18. Reading the value back after setting it catches this, and the case then stops with an error before the loop starts. This matters more once several games with different size ranges go through the same code.

There is also a small fault in the existing count check. It calls `SkipWithError` inside a range-based loop and carries on. The benchmark library expects the loop to be left right after that call, because the range-based form does not stop by itself. Both loops therefore break once they report an error. I keep the text "the window made no bets" as it is.

For the four other windows I turn the body of `playWindow` into a function template over the window class, `playGameWindow`. A switch from `GameCode` to a heap-allocated window would also work, but it needs a factory and an unreachable default, while the classes are already distinct types that can be built without an owner. `OpenFixedRandomMaker` is the other candidate. It applies each game's opening rule, such as open-or-activate, and the resulting window's ownership would complicate a benchmark that wants a fresh window on the stack.

`playWindow` stays as a thin call of the template with the Lotomania class. Adding a game argument to it would be shorter, but it would rename `playWindow/size:50` and `playWindow/size:25`, and anyone comparing saved results by name would lose the match. The steps timed for Lotomania stay the same: the list is cleared, "Jogar" runs, and the count is compared with 9999. The new size check sits before the loop, so it is not timed.

The new window cases use the sizes that the logic cases already use: 15 and 18 for Lotofácil, and 15 for Quina, Mega-Sena and Dupla Sena. That lets a reader set the window's cost beside the maker's for the same game and size. Those sizes are probably within each window's bounds, since the file describes them as sizes a player asks for, and the size check says so plainly if one is not. The Dupla Sena window also has a side panel tied to it; it probably copes with having no main window around, but that has to be confirmed by running its case.

The outcome texts go into a small function, `failure`, which returns null for `Finished` and one sentence for each other outcome, so the report tells a refused pool from too many fixed numbers. There is no separate test to write for a benchmark program. What is worth confirming is that each registered case runs without an error, that the two old window names still appear, and that temporarily narrowing the Lotomania pool to 50 to 100 produces the refusal message instead of a rate.

@@ -1,7 +1,8 @@
 // Fixed-plus-random generation at the sizes a player asks for: up to 9999 bets of up
 // to 50 numbers, with the clock reseed before every candidate. The logic cases write
-// into the list model the window uses; the window case runs "Jogar" whole (events
-// handled while drawing, the list view attached).
+// into the list model the window uses; the window cases run "Jogar" whole in the
+// window of each game (events handled while drawing, the list view attached). A case
+// that does not make its bets is reported as an error, not as a time.
 #include "BenchMain.h"
 #include "ProgramLook.h"
 #include "GuardedApplication.h"
@@ -23,6 +24,22 @@
     return p;
 }
 
+// Why the bets were not made, for the report; null when every one was.
+const char *failure(FixedRandomBetMaker::Outcome outcome)
+{
+    switch (outcome) {
+    case FixedRandomBetMaker::Outcome::Finished:
+        return nullptr;
+    case FixedRandomBetMaker::Outcome::Refused:
+        return "the pool cannot fill the bets";
+    case FixedRandomBetMaker::Outcome::TooManyFixed:
+        return "more numbers fixed than a bet holds";
+    case FixedRandomBetMaker::Outcome::Cancelled:
+        return "the generation was cancelled";
+    }
+    return "the generation ended in an unknown way";
+}
+
 // Arguments: game, size, pool low, pool high, fixed count (the game's first numbers).
 void generate(benchmark::State &state)
 {
@@ -34,28 +51,48 @@
     const auto pool = poolOf(int(state.range(2)), int(state.range(3)));
     for (auto _ : state) {
         BetListModel list;
-        maker.generate(pool, size, 9999, [&](QByteArrayView line) { list.add(line); }, [] { return false; });
+        const auto outcome =
+            maker.generate(pool, size, 9999, [&](QByteArrayView line) { list.add(line); }, [] { return false; });
+        if (const char *why = failure(outcome)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * 9999);
 }
 
-void playWindow(benchmark::State &state)
+// Argument: size. Window is the maker window of one game, its whole pool ticked.
+template <class Window>
+void playGameWindow(benchmark::State &state)
 {
+    const int size = int(state.range(0));
     ScriptedDialogs::installNew();
-    Tfrm_loterias_lotomania w;
+    Window w;
     w.show();
     QCoreApplication::processEvents();   // its activation empties the pool: set it after
     w.rb_todosClick();
-    w.SpinEditNumPossiveis->setValue(int(state.range(0)));
+    w.SpinEditNumPossiveis->setValue(size);
+    if (w.SpinEditNumPossiveis->value() != size) {   // held to the bounds of the game
+        state.SkipWithError("the window does not take this bet size");
+        return;
+    }
     w.SpinEditQuantJogos->setValue(9999);
     for (auto _ : state) {
         w.BtnLimparJogosClick();
         w.BtnJogarClick();
-        if (w.bets().count() != 9999)
+        if (w.bets().count() != 9999) {
             state.SkipWithError("the window made no bets");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 9999);
+}
+
+// Lotomania's window, under the name its results have always had.
+void playWindow(benchmark::State &state)
+{
+    playGameWindow<Tfrm_loterias_lotomania>(state);
 }
 
 } // namespace
@@ -71,6 +108,11 @@
     ->Args({int(GameCode::Lotomania), 50, 49, 100, 0})   // the tightest pool allowed: size + 2
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(playWindow)->ArgName("size")->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+// The other games' windows, at the sizes of their generate cases.
+BENCHMARK_TEMPLATE(playGameWindow, TFrm_loterias)->ArgName("size")->Arg(15)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playGameWindow, TFrm_loterias_quina)->ArgName("size")->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playGameWindow, TFrm_loterias_megasena)->ArgName("size")->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(playGameWindow, TFrm_loterias_dplsena)->ArgName("size")->Arg(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
